The table fixture accepts requests it cannot carry out and lets the test run on regardless. A scripted face that no die has, such as 7, silently plays as a die out of the bowl. A bet draw outside 0 <= r < 1 is queued as it is. A failed write of dice.ini goes unnoticed, and a picture file that cannot be read comes back as an empty image, which equals the image of a label showing nothing. In these four cases the test should stop at the faulty request with a message saying what was wrong. Valid scripts, settings and pictures must work as before.

The fixture turns what a test asks for into draws, a settings file and images, and in four places it never checks that the request can be met. In each of them the test carries on with something else: a different throw, a draw the random source could never give, other settings or an empty image. The author then sees a confusing failure far from the mistake or, worse, a test that passes for the wrong reason.

The faces are the clearest case. `faceDraw` handles 9 separately and puts every other number through (face - 0.5) / 6.001. For face 1 that gives about 0.083, which is right. For face 7 it gives 6.5 / 6.001, about 1.083, and for face 0 about -0.083. The game's `rules::throwFace` treats a draw outside [0, 1) as a die out of the bowl, so `scriptThrows({{7, 1, 1}})` plays exactly like `{{9, 1, 1}}`. The typing mistake becomes a legal throw with a quite different result.

I could compare the number with 1 to 6 and 9, but that would repeat the rule in a second place and would say nothing about whether the formula still fits it. I prefer to pass the computed draw to `rules::throwFace` and require the requested face back. Face 7 comes back as 9 and is refused, as are 0, 8 and 10, while 1 to 6 and 9 come back as themselves. If the 6.001 in the rule ever changed so that a draw landed elsewhere, the same comparison would catch that too. The message for the example reads "throw 1 asks for face 7, but its draw 1.08315 gives face 9", which names the throw to look at.

Bet draws go into the queue directly. The platform promises a uniform value with 0 <= r < 1, so a scripted 1.0 tests a situation the real game cannot reach. I write the condition as the negation of `r >= 0.0f && r < 1.0f`, so that NaN is refused as well. The values 0.0 and 0.999, which callers use for the ends of the range, still pass. For `scriptBets({0.5f, 1.0f})`, both values are queued today; with the check the call stops with "bet draw 2 is 1, outside 0 <= r < 1".

In `open`, the result of `writeProfileSection` is dropped. That function returns false on failure and leaves the old file whole. A second `open` in the same test could therefore show the table with the settings of the first, and a first `open` would build the window with no dice.ini at all. Checking the result and naming the path is enough. The check stands before `table.reset()`, so a refused `open` leaves any earlier window in place, and the order of writing, closing and opening is unchanged.

The picture case is the one that can hide a broken test. `QPixmap` does not complain about a missing or unreadable file; it is simply null, and so is the `QImage` made from it. `shown` likewise returns a null image for a label without a pixmap, and two null images compare equal. An `EXPECT_EQ` of `shown(label)` and `picture("66_.gif")`, assuming no such file exists, passes as long as the label is empty. With the check, `picture` stops with the path it could not read. I leave `shown` alone, because a label without a picture is a state a test may rightly want to observe.

For the way of failing, I throw `std::runtime_error` from one small helper. The fixture has no result to return from `open`, `scriptBets` or `scriptThrows`, and changing their signatures would touch the header. `qFatal` would also stop the test, but it takes down the whole test program and with it every later test. An exception unwinds through the fixture's destructor, and the test runner probably reports it as a failure of that one test with its text; that depends on exceptions being enabled in the test build, which still has to be checked.

Both scripting functions should queue nothing when they refuse. I therefore check all bet draws before appending them, and I collect the draws for all throws in a local list that is appended to `platform.draws` at the end. A test that catches the exception then finds the queue as it was, without half a throw in it. For valid input the queue receives the same values in the same order: three face draws and then fifteen draws of 0.5 for each throw.

I considered refusing override keys that the settings do not know, since a misspelled key is just as easy to write. `open` deliberately adds new keys, though, and a test may well want an unknown line in the file to see that the game ignores it. Such a key is written exactly as requested, so it is not a request the fixture fails to meet, and I leave that behaviour alone.

Tests of the fixture itself should pin down that faces 0 and 7 and bet draws of -0.1 and 1.0 throw and leave `platform.draws` empty. They should also check that faces 1 to 6 and 9 queue 18 draws per throw, and that `picture` throws for a name not in the folder. The write failure needs a folder that cannot be written to, which is harder to arrange on every system, so the existing callers of `open` mainly confirm that the successful path still works.

@@ -3,14 +3,21 @@
  * profile, writes the result as dice.ini in the test folder and opens a new window on it. Scripted
  * bets and throws are queued as draws on the platform in the order the game takes them. The action
  * helpers trigger the new-game action or click the command labels as a player would.
+ *
+ * A face no die has, a bet draw out of range, a settings file that cannot be written and a picture
+ * that cannot be read throw std::runtime_error, so that the test stops at the faulty request.
  */
 #include "TableFixture.h"
 
+#include "game/DiceFaces.h"
 #include "settings/ProfileSection.h"
 #include "ui/widgets/CommandLabel.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +43,27 @@
     return face == 9 ? 0.9999f : (static_cast<float>(face) - 0.5f) / 6.001f;
 }
 
+// Stops the test at a request the fixture cannot carry out.
+[[noreturn]] void refuse(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The draw for a face of the throw `throwNo` (from 1). The game's own rule must read the face back
+// from it: a number no die has would otherwise play as a die out of the bowl.
+float checkedFaceDraw(int face, int throwNo)
+{
+    const float draw = faceDraw(face);
+    const int thrown = rules::throwFace(draw);
+    if (thrown != face)
+        refuse(QStringLiteral("throw %1 asks for face %2, but its draw %3 gives face %4")
+                   .arg(throwNo)
+                   .arg(face)
+                   .arg(draw)
+                   .arg(thrown));
+    return draw;
+}
+
 }  // namespace
 
 // The pictures and sounds beside the test program, but no settings file.
@@ -53,7 +81,10 @@
     QList<ProfileEntry> entries;
     for (const auto& [key, value] : values)
         entries.append({key, value});
-    writeProfileSection(folder.filePath(QStringLiteral("dice.ini")), entries);
+    const QString path = folder.filePath(QStringLiteral("dice.ini"));
+    // After a failed write the table would open on the file of an earlier open, or on none.
+    if (!writeProfileSection(path, entries))
+        refuse(QStringLiteral("cannot write the settings file %1").arg(path));
     table.reset();  // one table at a time: the zoom in force is the table's
     table = std::make_unique<frmMain>();
 }
@@ -62,25 +93,41 @@
 
 void TableFixture::scriptBets(std::initializer_list<float> draws)
 {
-    for (float r : draws)
-        platform.draws.enqueue(r);
+    int drawNo = 0;
+    for (float r : draws) {
+        ++drawNo;
+        // Written so that NaN is refused too.
+        if (!(r >= 0.0f && r < 1.0f))
+            refuse(QStringLiteral("bet draw %1 is %2, outside 0 <= r < 1").arg(drawNo).arg(r));
+    }
+    platform.draws.append(QList<float>(draws));
 }
 
 void TableFixture::scriptThrows(std::initializer_list<Faces> throws)
 {
+    // Collected first, so that a refused script leaves nothing in the queue.
+    QList<float> script;
+    int throwNo = 0;
     for (const Faces& faces : throws) {
+        ++throwNo;
         for (int face : faces)
-            platform.draws.enqueue(faceDraw(face));
+            script.append(checkedFaceDraw(face, throwNo));
         // Fifteen draws of 0.5 follow each throw's faces, so every throw takes 18 draws and three
         // throws take 54.
         for (int frame = 0; frame < 15; ++frame)
-            platform.draws.enqueue(0.5f);
+            script.append(0.5f);
     }
+    platform.draws.append(script);
 }
 
 QImage TableFixture::picture(const QString& fileName) const
 {
-    return QPixmap(folder.filePath(fileName)).toImage();
+    const QString path = folder.filePath(fileName);
+    const QPixmap pixmap(path);
+    // An empty image would equal that of a label showing nothing.
+    if (pixmap.isNull())
+        refuse(QStringLiteral("cannot read the picture %1").arg(path));
+    return pixmap.toImage();
 }
 
 QImage TableFixture::shown(const QLabel* label)
